The test that a centred line starts on a whole pixel can pass when the field draws no text, or when centring is ignored and the line stays at the left edge. It should also require visible text with about equal space on both sides, so that it really covers centring.

For each field width, the test draws the centred field and then looks for a left-aligned field whose frame is identical. Before that search, the only check on the centred frame is that the pixel vector is not empty, which says that a frame was played but nothing about its content. The search starts at margin 0 and accepts it like any other margin. If no glyphs are drawn, both frames are blank and margin 0 matches. If the paragraph alignment is ignored, the centred frame is the left-aligned one and margin 0 matches again. In both cases the search succeeds although no centred line exists.

I want to check the centred frame itself before the search begins. A helper, inked_columns, scans the canvas for pixels other than 0xFFFF, the white background, and returns the first and last columns that contain one. The test then requires such a pixel and compares the space left of the text with the space right of it. Requiring a matched margin above 0 would be shorter, but it would accept a line shifted by a single pixel. Expecting one exact margin would tie the test to the field's inner spacing, which is not what it is about.

The two gaps cannot be required to be equal. The glyph outlines probably do not fill their advance symmetrically, an edge column may be covered too thinly to change its pixel, and an odd amount of free width has to be rounded to one side. I therefore allow a difference of 4 pixels. That is still far less than the difference a left-aligned line produces in fields of 80 and 81 pixels.

Take width 80 with the field starting at column 5. A blank canvas gives matched = 0 today; with the helper, first is kWidth and last is -1, so the assertion stops the test. Ink in columns 9 to 44, roughly what a left-aligned line would give, leaves gaps of 4 and 40 and fails. Ink in columns 26 to 62 leaves gaps of 21 and 22 and passes. The margin search stays as it is, because it is still what pins down the whole-pixel start.

@@ -240,6 +240,19 @@
     return pixels;
 }
 
+// The first and the last column of the canvas holding a pixel other than the white background;
+// {kWidth, -1} when there is none.
+std::pair<int32_t, int32_t> inked_columns(const std::vector<uint16_t>& pixels) {
+    std::pair<int32_t, int32_t> columns{kWidth, -1};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0xFFFF) continue;
+        const int32_t x = static_cast<int32_t>(i % kWidth);
+        if (x < columns.first) columns.first = x;
+        if (x > columns.second) columns.second = x;
+    }
+    return columns;
+}
+
 // A centred line starts on a whole pixel, wherever half the free width falls: drawn, it is the
 // same line left-aligned behind a margin of whole pixels. Of two field widths a pixel apart, one
 // puts half the free width on a half pixel, where a line placed there unrounded would cover its
@@ -249,6 +262,13 @@
         SCOPED_TRACE(width);
         const std::vector<uint16_t> centred = first_frame(aligned_field(width, 2, 0));
         ASSERT_FALSE(centred.empty());
+        // The text shows, about as far from the field's left edge (column 5) as from its right one:
+        // the glyphs' own side space and the rounding make a few pixels of difference.
+        const auto [first, last] = inked_columns(centred);
+        ASSERT_LE(first, last) << "the centred line draws nothing";
+        const int32_t left_gap = first - 5;
+        const int32_t right_gap = 5 + width - 1 - last;
+        EXPECT_NEAR(left_gap, right_gap, 4) << "the line is not in the middle of the field";
         int32_t matched = -1;
         for (int32_t margin = 0; margin < width && matched < 0; ++margin) {
             if (first_frame(aligned_field(width, 0, static_cast<uint16_t>(margin))) == centred) matched = margin;
